GetTaperDiameter is wrong near the tip of a taper mill that has a corner radius. Below the height where the rounding meets the tapered side, it extends the straight side downwards, so the tool is reported wider than it is. A full-radius mill even has a width of several units at its very tip. Within the rounding, the result should be the diameter of the rounding itself, and a height below the tip should give the diameter at the tip. Mills without a corner radius, heights above the rounding and the automatically derived shoulder must keep their present values.

The free function TaperDiameter knows one shape, the straight side. It computes the point where the rounding meets that side, with side as the outward offset from the centre of the rounding and rise as the height above the tip. It then returns a linear function of height through that point. No branch handles a height smaller than rise, and the comment above the function says so: heights below the meeting point follow the straight line, not the rounding.

That is harmless for a sharp corner, because side and rise are both 0 and the straight side really starts at the tip. With a corner radius the line is the wrong curve for the lowest part of the tool. GetTaperDiameter passes any height straight through, so a caller asking about the rounding gets a diameter that belongs to no point of the tool.

The example in the present comment shows the size of the error. For diameter 10, corner radius 1 and taper 30, rise is 0.5. At height 0.1 the present code gives 2 * (4.866 - 0.577 * 0.4), about 9.27. The rounding at that height has a half chord of sqrt(0.1 * 1.9), about 0.436, beyond the flat of radius 4, so the true diameter is about 8.87. At height 0 the present result is about 9.15, while the flat has a diameter of exactly 8.

A full radius makes it worse. For diameter 6, corner radius 3 and taper 8, the tip is a point, yet the present formula gives about 5.22 at height 0. At height 1 it gives about 5.50 where the rounding has 2 * sqrt(5), about 4.47. Anyone using these values for a clearance or a contact width near the tip would work with a much blunter tool.

The simplest repair would be a branch inside TaperDiameter, but that function has two users with different needs. DefaultShoulder calls it with the shoulder length, and the constructor's documented contract is that the shoulder continues the taper up to that length. If the rounding entered there, a shoulder length ending inside the corner would produce a different shoulder from today. The task asks for the shoulder to stay as it is.

There is a second reason to keep the shoulder on the straight side. The qvShoulderDefinitionExtender constructor refuses a diameter or base length near zero or below, with a separate error for each. On a full radius, a shoulder length of 0 would give a rounding diameter of 0, so the diameter could be refused where the length probably is today. Keeping the line avoids changing which error a caller sees.

So I separate the geometry from the question asked of it. A small struct, SideProfile, holds the corner radius, the radius of the flat, the meeting point and the slope of the side, and MakeSideProfile fills it. StraightSideDiameter evaluates the line, and OutlineDiameter chooses between the line and the rounding. DefaultShoulder uses the first and GetTaperDiameter uses the second, so the difference between them can be read from the function names.

For the rounding I use the half chord sqrt(h * (2c - h)), measured outwards from the edge of the flat. It equals sqrt(c² - (c - h)²) but avoids subtracting two nearly equal squares close to the tip. At the meeting height c - c * sin(a) the product becomes c² * cos²(a), so the half chord is c * cos(a), which is exactly the offset used for the straight side. The two pieces therefore join without a jump, and it does not matter which side of the comparison a rounded height lands on.

Heights below the tip need a decision, because h * (2c - h) is negative there and the square root would be NaN. I clamp the height to 0 inside the rounding, so a negative height gives the diameter at the tip, which is the flat. Throwing would be a new failure in a getter that has accepted any number so far. Continuing the old line would bring back a wide value just below a narrow tip.

A mill without a corner radius must not enter that clamp. Its meeting height is 0, so a negative height is below it, and today it gets the straight line continued. OutlineDiameter therefore requires a corner radius above kShapedMillExactTolerance before it looks at the height. That test uses no std::abs, while MakeSideProfile keeps the absolute value for the line. A negative radius can pass through DefaultShoulder while the constructor arguments are evaluated, and the line should treat it as before, but no rounding can be drawn with it.

I also keep the order of the arithmetic on the straight side. The meeting radius is the half diameter minus the corner radius plus the offset, and the slope term is added last, as in the present return expression. The shoulder and all heights from the meeting point upwards thus go through the same formula. For the comment's example at height 5, the result remains about 14.93.

The consequence for a short shoulder deserves a remark at the constructor that derives it. With diameter 10, a full radius, taper 30 and shoulder length 1, the shoulder gets about 6.93 from the line, while GetTaperDiameter(1) now gives 6. Both come from the old formula today, so they agree, and a later reader could take the new difference for a mistake. The comment at the top of the file also has to change, because it says that one function serves both uses, and std::max needs the algorithm header.

Existing tests check GetTaperDiameter at the tangent height, check the growth from there to one unit above, and compare the shoulder diameter with GetTaperDiameter(30.0). All of these should hold, since the rounding and the line agree at the tangent height and the other heights lie on the straight side. Whether other code reads the getter low on the tool still has to be checked. Such code would now receive the smaller, correct diameter.

New tests should pin down the flat diameter of 8 at height 0 for the 10, 1, 30 tool and about 8.87 at height 0.1. They should also cover 0 at the tip of a full-radius mill, and the same value for a negative height as for height 0. One case should approach the meeting height from both sides and expect the values to converge. A last pair should keep the boundaries of the change: a sharp-cornered mill with unchanged values, and a short full-radius mill whose derived shoulder still has the diameter of the straight side.

@@ -1,9 +1,9 @@
 /*
  * Models a mill with a tapered side and an optional corner radius. The constructors delegate down
  * to one that builds the base tool and then calls Set, which resolves the corner radius from its
- * type and checks the measures. TaperDiameter holds the side geometry and serves both the default
- * shoulder and GetTaperDiameter. Angles are kept in degrees and converted only inside that
- * calculation.
+ * type and checks the measures. SideProfile holds the side geometry. The default shoulder reads the
+ * straight side from it, while GetTaperDiameter follows the whole outline including the rounding.
+ * Angles are kept in degrees and converted only where the profile is made.
  */
 #include "foundation/tools/qvTaperMill.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/tools/qvToolTolerances.h"
 #include "foundation/tools/qvToolVisitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadcam
@@ -42,18 +43,63 @@
     }
 }
 
+// Measures of the outline in the half plane of radius and height, with the tip at height 0. From
+// the bottom up the outline is the flat, the rounding and the straight side. Without a corner
+// radius there is no rounding, and the straight side starts at the edge of the flat.
+struct SideProfile
+{
+    double cornerRadius;
+    // The flat ends here and the rounding begins.
+    double flatRadius;
+    // The rounding meets the straight side here.
+    double meetingRadius;
+    double meetingHeight;
+    // Growth of the radius per unit of height on the straight side.
+    double slope;
+};
+
 // The rounding meets the side at c * cos(a) outwards from its centre and c - c * sin(a) above the
-// tip, and the straight side widens from there. With diameter 10, corner 1, taper 30 and height 5
-// this gives 2 * (5 - 1 + 0.866 + 0.577 * 4.5), about 14.93. Heights below the meeting point still
-// follow the straight line, not the rounding.
-double TaperDiameter(double diameter, double cornerRadius, double taperAngle, double height)
+// tip. With diameter 10, corner 1 and taper 30 the flat has the radius 4, and the meeting point
+// lies at radius 4.866 and height 0.5.
+SideProfile MakeSideProfile(double diameter, double cornerRadius, double taperAngle)
 {
     const double a = Radians(taperAngle);
     const double c = cornerRadius;
     const bool hasCorner = std::abs(c) > kShapedMillExactTolerance;
-    const double side = hasCorner ? c * std::cos(a) : 0.0;
-    const double rise = hasCorner ? c - c * std::sin(a) : 0.0;
-    return 2.0 * (diameter / 2.0 - c + side + std::tan(a) * (height - rise));
+    SideProfile profile;
+    profile.cornerRadius = c;
+    profile.flatRadius = diameter / 2.0 - c;
+    profile.meetingRadius = profile.flatRadius + (hasCorner ? c * std::cos(a) : 0.0);
+    profile.meetingHeight = hasCorner ? c - c * std::sin(a) : 0.0;
+    profile.slope = std::tan(a);
+    return profile;
+}
+
+// The straight side, continued downwards for heights below the meeting point. At height 5 the
+// tool above gives 2 * (4.866 + 0.577 * 4.5), about 14.93.
+double StraightSideDiameter(const SideProfile& profile, double height)
+{
+    return 2.0 * (profile.meetingRadius + profile.slope * (height - profile.meetingHeight));
+}
+
+// The rounding lies sqrt(h * (2c - h)) outside the flat at height h. At height 0.1 the tool above
+// gives 2 * (4 + 0.436), about 8.87. Heights below the tip count as the tip.
+double RoundingDiameter(const SideProfile& profile, double height)
+{
+    const double h = std::max(height, 0.0);
+    const double halfChord = std::sqrt(h * (2.0 * profile.cornerRadius - h));
+    return 2.0 * (profile.flatRadius + halfChord);
+}
+
+// The rounding below the meeting point and the straight side from there on. Both give the same
+// diameter at the meeting point.
+double OutlineDiameter(const SideProfile& profile, double height)
+{
+    // Not the absolute value: a negative radius has no rounding to follow.
+    const bool hasRounding = profile.cornerRadius > kShapedMillExactTolerance;
+    if (hasRounding && height < profile.meetingHeight)
+        return RoundingDiameter(profile, height);
+    return StraightSideDiameter(profile, height);
 }
 
 qvTypedRevolvedTool::qvShoulderDefinitionExtender
@@ -63,8 +109,11 @@
     // Resolved here as well because this runs while the constructor arguments are evaluated,
     // before Set has stored a radius.
     const double resolved = ResolveCornerRadius(diameter, cornerRadius, cornerRadiusType);
+    // The shoulder continues the taper, so it takes the straight side even at a length that ends
+    // within the rounding.
+    const SideProfile profile = MakeSideProfile(diameter, resolved, taperAngle);
     return qvTypedRevolvedTool::qvShoulderDefinitionExtender(
-        TaperDiameter(diameter, resolved, taperAngle, shoulderLength), shoulderLength, units);
+        StraightSideDiameter(profile, shoulderLength), shoulderLength, units);
 }
 
 // The default constructor passes the point counts 4 and 3 as literals, so they must change
@@ -84,6 +133,9 @@
 {
 }
 
+// The shoulder made here can be wider than the outline at a very short shoulder length: diameter
+// 10 with a full radius, taper 30 and length 1 gives a shoulder of about 6.93, while
+// GetTaperDiameter(1) gives 6.
 qvTaperMill::qvTaperMill(double diameter, const qvHolderDefinition<double>& holder,
                          double shoulderLength, double fluteLength,
                          const qvArborDefinition<double>& arbor, double cornerRadius,
@@ -144,9 +196,11 @@
     }
 }
 
+// Follows the rounding up to the point where it meets the straight side. Without a corner radius
+// the straight side holds for every height.
 double qvTaperMill::GetTaperDiameter(double height) const
 {
-    return TaperDiameter(GetDiameter(), m_cornerRadius, m_taperAngle, height);
+    return OutlineDiameter(MakeSideProfile(GetDiameter(), m_cornerRadius, m_taperAngle), height);
 }
 
 // Compares lengths only, so a shoulder definition of the same length but another diameter does not
